The monitor-channel mode's text and file handling is harder to follow than it needs to be. The argument splitting in `parse_message` has a special case for the last field, although the general case already covers it. In `run_comm`, the handler for received files works out the name to save under and does the stream writing inline, and the code that sends the next file does its stream reading inline. Simplify the splitting, and leave those two places concerned with channel events only. The parsed messages, saved files, sent data and printed lines must stay the same.

`parse_message` walks the text with two positions, `at` and `next`. `at` is the comma before the current field and `next` is the comma after it. The length passed to `substr` is chosen by a conditional: `npos` when no further comma exists, otherwise `next - at - 1`. That conditional is redundant. `substr` clamps a length that is too large to the end of the string, and `npos` minus a valid position is still far larger than what remains. The plain subtraction therefore gives the right field in both cases.

The loop reads better if it names the start of the field and reuses one comma position. `start` is `comma + 1`, then `comma` moves to the next separator, and the field is `text.substr(start, comma - start)`. The repeated `at + 1` goes away, and so does the copy at the end of the body. I considered `std::getline` on a string stream with a comma delimiter, but it yields no final empty field when the text ends in a comma. The present loop does produce an empty argument there, so that would change the messages this mode can send.

Taking "ping,a,,b" as an example, the present loop calls `substr(5, 1)`, `substr(7, 0)` and `substr(8, npos)`, which give "a", "" and "b". The new loop makes the first two calls with the same values, and the third asks for `npos - 8` characters from position 8, which is again "b". For "ping," the only field starts at position 5, which equals the length of the text. `substr` accepts that position and returns an empty string, so the single empty argument survives. A text without a comma never enters the loop in either form.

The `fileReceived` handler has a different problem: it does three jobs before it reports anything. It cuts the directory part off the received name, falls back to "unnamed" when nothing is left, and writes the bytes through a temporary `std::ofstream` with two casts. The naming rule sits partly in a comment and partly in a conditional inside the stream's path expression, and the comment says nothing about "unnamed". I want that rule in one small function whose comment states all of it, and the writing in another. The handler then becomes one call to save the file and one `printf`.

The naming results do not move. For "/a/b.bin", `rfind` returns 2, so the saved name is "b.bin", as today. For "dir/" the remainder is empty, so the file is saved as "unnamed". A name without a slash still depends on `npos + 1` wrapping to 0. The event line keeps printing the full received name `n`, not the shortened one, so the handler must go on passing `n` to `printf`.

One ordering detail matters in the writing. Today the temporary stream is destroyed at the end of its statement, so the file is closed before "file received" is printed. A script waiting for that line would probably open the file straight away. With a named stream inside a helper, the stream closes when the helper returns, which is still before the `printf`. Declaring a named stream directly in the handler would have been shorter, but it would have kept the file open until after the line was printed.

On the sending side, `send_next_file` opens an `std::ifstream` and fills a vector from two iterators, between taking the path off the queue and calling `sendFile`. Moving the read into a function leaves that code with the queue and the transfer. A path that cannot be opened must still yield an empty vector, and it does, because the iterators of a failed stream compare equal at once. I keep that behaviour and state it in the helper's comment, since turning it into an error would change what goes over the channel.

The helpers belong in the anonymous namespace, because only this mode needs them, and `comm.h` already brings in the vector and integer types they use. A test should pin down the fields for "ping,a,,b" and "ping,", the saved names for "/a/b.bin" and "dir/", and a binary file arriving byte for byte. It should also check that the saved file is complete once its event line appears.

@@ -29,15 +29,38 @@
 MonitorMessage parse_message(const std::string& text)
 {
     MonitorMessage message;
-    size_t at = text.find(',');
-    message.name = text.substr(0, at);
-    while (at != std::string::npos) {
-        size_t next = text.find(',', at + 1);
-        // When no comma follows, the length is npos and substr takes the rest of the text.
-        message.arguments.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
+    size_t comma = text.find(',');
+    message.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        // When no comma follows, the length exceeds the text and substr takes the rest of it.
+        message.arguments.push_back(text.substr(start, comma - start));
     }
     return message;
+}
+
+// Gives the name under which a received file is saved. Only the part after the last '/' is kept,
+// so "/a/b.bin" becomes "b.bin". A name without '/' is kept whole, because npos + 1 wraps to 0.
+// When nothing is left, the name is "unnamed".
+std::string saved_name(const std::string& name)
+{
+    std::string base = name.substr(name.rfind('/') + 1);
+    return base.empty() ? "unnamed" : base;
+}
+
+// Returns the bytes of the file at `path`, or empty data when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `data` to the file at `path`. The file is closed on return.
+void write_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 } // namespace
@@ -77,11 +100,7 @@
         printf("%s\n", line.c_str());
     });
     comm.fileReceived.connect([&](const std::string& n, const std::vector<uint8_t>& data) {
-        // Only the part after the last '/' is kept, so "/a/b.bin" is saved as out_dir/b.bin. A
-        // name without '/' is kept whole, because npos + 1 wraps to 0.
-        std::string base = n.substr(n.rfind('/') + 1);
-        std::ofstream(out_dir + "/" + (base.empty() ? "unnamed" : base), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        write_file(out_dir + "/" + saved_name(n), data);
         printf("file received: %s %zu\n", n.c_str(), data.size());
     });
     // Quitting the loop makes run_comm return 0.
@@ -99,8 +118,7 @@
         }
         std::string path = files.front();
         files.pop_front();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> data = read_file(path);
         if (comm.sendFile(data.data(), data.size(), path) != 0) printf("file not sent: %s\n", path.c_str());
     };
     comm.fileSent.connect([&](const std::string& n) {
